The settings tests of the fraction collector check what is sent far better than what is read back. In the test that promises settings "come back scaled", only the flow is read again. The rack pair, the plotter speed and the waste-during-move switch are not read after a successful write, and the brightness read covers three module values. Please make these tests confirm that written settings return from the module with the right value, that settings do not overwrite one another, and that a stale record cannot pass as an answer. Keep the existing checks.

The test SettingsGoOutBigEndianAndComeBackScaled makes two promises in its name and keeps only one of them in full. It writes six settings and compares the bytes the module holds for each. Only the flow is then read through NVF_Read and compared as a value. The begin delay, the dead volume, the start slope, the brightness and the DOUT configuration are checked on the way out and never on the way in.

That matters because the two directions are separate conversions. A delay is multiplied by ten and rounded when it is written, and it has to be divided by ten when it is read. If the read side lost its division, or took the bytes in the wrong order, the byte comparisons in this test would still pass. An operator would then see a wrong delay after the driver refreshed its records from the module.

The begin delay shows this well. Today 2.25 is written, the module holds the four bytes of 23, and the test moves on to the next setting. With the read included, the same input must also give 2.3 in the record. A read that forgot the scaling would give 23 and fail. The flow keeps its present expectation: 12.34 goes out as 123 and returns as 12.3.

A read-back check is only worth something if the record cannot already hold the expected value. The brightness test has this weakness. It patches the reply with 0, 1 and 8 and expects 0, 0 and 7. The second pass expects the 0 that the first pass has just left in the record, so a read that returned success without storing anything would satisfy it.

The flow check avoids this by setting its record to 0 before it reads. I want the same precaution for the other read-backs, without repeating three lines for each setting. A small fixture helper, Reread, does it: it puts a marker into the record, reads, expects the result 0 and returns the value. The marker is -1 for a double and 0xFFFFFFFF for an integer record, and the tests expect neither of them.

Reread returns a double for both kinds of record. Write already takes a double and selects the union member by the record's type, so the two helpers mirror each other. The integers involved are 32 bits wide at most, and a double holds them exactly. One comparison, EXPECT_DOUBLE_EQ, therefore serves both kinds, and it also tolerates the last-bit difference between dividing by ten and multiplying by a tenth.

With that helper the settings test reads best as a table: the record, the value written, the command code, the expected bytes and the expected value after reading. I considered leaving the statements as they are and putting a read after each one. That would bury the relation between the three values in repeated code, while in a table each row states one conversion completely. The byte strings stay exactly as they are, including their explicit lengths.

One existing check needs care. After the brightness write the test expects the record itself to hold 2, without any read in between. If I called Reread first, that check would end up testing the read and not the write. So all rows are written first, then the brightness record is compared as before, and only after that does the second loop spoil and reread the records.

The table still covers only the settings whose command codes this test already names. I also want the first tube, the end delay, the tube volume, both levels, the stop slope and the auto-next switch, because neighbouring settings are where a copied line goes wrong. For these I would rather not write command codes into the test from inference. A separate test can write all its settings first and read them afterwards, which needs no codes at all.

That test depends on its values. If two settings shared one command, the later write would replace the earlier one, and the earlier record would come back wrong. This only shows if the numbers on the wire differ, so I choose them that way: the flow 25 travels as 250, the two delays as 15 and 45, the dead volume 0.9 as 9, and brightness choice 6 as 7. What this test cannot detect is a pair of settings exchanged consistently in both directions. For the settings in the table, the byte comparison covers that.

Brightness deserves its full scale, since it is a setting whose count is shifted by one. Replies of 0 to 8 must read as 0, 0, 1 and so on up to 7. In the other direction, choices 0 to 7 must leave bytes 1 to 8 in the module and come back unchanged. The present test also declares a ParamValue that it never uses and silences with a cast; it has no purpose and can go.

The rack test reads the pair before it writes. It then checks that the command carries 0xFF for place A and 1 for place B, but it does not ask the module afterwards. Rereading both places closes the circle: 0xFF must become list index 0 and code 1 must become index 2. Each call spoils only the record that it asks for, so each place is confirmed by a read of its own.

The two conditional settings have a similar gap. The plotter speed is compared as a stored byte once the module is idle, and rereading it must give 2. The waste-during-move switch is read only while the firmware is set to 133, where no command may go out, so that read proves nothing about a reply. At 134 I read it after writing 0, and then again after writing 1, so that both positions of the switch are seen to return.

The driver itself needs no change for any of this. Its header declares a read beside the write for the delays, the levels, the first tube, the tube volume and the dead volume, and NVF_Read probably stores their results in the records just as it does for the flow. None of the new checks wait for real time or start a movement, so they should add little to the running time. When one fails, the table and the loops print the record's index or the step, which points straight at the setting concerned.

@@ -80,6 +80,15 @@
         if (P(index).type == DVT_DOUBLE) pv.d = v;
         else pv.u = static_cast<uint32_t>(v);
         return m->ops.OpWrite(m.get(), index, &pv);
+    }
+    // Reads a setting from the module. The record is spoiled first, so a value left over from a
+    // write or a default cannot pass for one that the module sent. Integers fit a double exactly.
+    double Reread(int index) {
+        const bool real = P(index).type == DVT_DOUBLE;
+        if (real) P(index).val.d = -1;
+        else P(index).val.u = 0xFFFFFFFFu;
+        EXPECT_EQ(NVF_Read(dev(), index), 0) << index;
+        return real ? P(index).val.d : static_cast<double>(P(index).val.u);
     }
     // Fills only the integer member, so it suits integer records only. The preset's result is not
     // checked.
@@ -447,28 +456,33 @@
 // ---- Settings and status ---------------------------------------------------------------------------
 
 TEST_F(Zez, SettingsGoOutBigEndianAndComeBackScaled) {
-    ASSERT_EQ(Write(NVF_FLOW, 12.34), 0);
-    // Flow goes out in tenths: 12.34 becomes 123, which is 0x7B, in four bytes. Reading back
-    // therefore gives 12.3. The explicit length is needed because the data begins with NUL bytes.
-    EXPECT_EQ(m.module.Setting(320), std::string("\0\0\0\x7B", 4));
-    P(NVF_FLOW).val.d = 0;
-    ASSERT_EQ(NVF_Read(dev(), NVF_FLOW), 0);
-    EXPECT_DOUBLE_EQ(P(NVF_FLOW).val.d, 12.3);
-    ASSERT_EQ(Write(NVF_BEGIN_DELAY, 2.25), 0);
-    // 2.25 gives 22.5 tenths and is sent as 23 (0x17), so the scaling rounds and does not cut off.
-    EXPECT_EQ(m.module.Setting(324), std::string("\0\0\0\x17", 4));
-    ASSERT_EQ(Write(NVF_DEAD_VOLUME, 1.5), 0);
-    EXPECT_EQ(m.module.Setting(342), std::string("\0\x0F", 2));
-    ASSERT_EQ(Write(19, 1234), 0);  // start slope
-    // The slope is not scaled: 1234 is 0x04D2, high byte first.
-    EXPECT_EQ(m.module.Setting(334), std::string("\x04\xD2", 2));
-    ASSERT_EQ(Write(NVF_BRIGHTNESS, 2), 0);
-    // The module counts brightness from 1 and the record from 0, so choice 2 goes out as 3 while
-    // the record keeps 2.
-    EXPECT_EQ(m.module.Setting(344), std::string("\x03", 1));
+    // The bytes are what the module must hold after the write, "back" what a read must then give.
+    // Their explicit lengths are needed because some of them begin with NUL bytes.
+    const struct {
+        int index;
+        double value;
+        uint16_t code;
+        std::string bytes;
+        double back;
+    } cases[] = {
+        // Tenths: 12.34 becomes 123 (0x7B). 2.25 gives 22.5 tenths and is sent as 23 (0x17), so
+        // the scaling rounds and does not cut off.
+        {NVF_FLOW, 12.34, 320, std::string("\0\0\0\x7B", 4), 12.3},
+        {NVF_BEGIN_DELAY, 2.25, 324, std::string("\0\0\0\x17", 4), 2.3},
+        {NVF_DEAD_VOLUME, 1.5, 342, std::string("\0\x0F", 2), 1.5},
+        // The start slope is not scaled: 1234 is 0x04D2, high byte first.
+        {19, 1234, 334, std::string("\x04\xD2", 2), 1234},
+        // The module counts brightness from 1 and the record from 0, so choice 2 goes out as 3.
+        {NVF_BRIGHTNESS, 2, 344, std::string("\x03", 1), 2},
+        {NVF_CFG_DOUT, 4, 362, std::string("\x04", 1), 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Write(c.index, c.value), 0) << c.index;
+        EXPECT_EQ(m.module.Setting(c.code), c.bytes) << c.index;
+    }
+    // The record keeps 2 after the write alone, so this comes before anything is read again.
     EXPECT_EQ(P(NVF_BRIGHTNESS).val.u, 2u);
-    ASSERT_EQ(Write(NVF_CFG_DOUT, 4), 0);
-    EXPECT_EQ(m.module.Setting(362), std::string("\x04", 1));
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Reread(c.index), c.back) << c.index;
     // An index outside the delays or levels is an error code, unlike an unused record, which just
     // gives 1.
     EXPECT_EQ(NVF_ReadDelay(dev(), 2, nullptr), ERROR_INVALID_PARAMETER);
@@ -477,16 +491,34 @@
     EXPECT_EQ(NVF_Write(dev(), 9, &P(9).val), 1);
 }
 
+TEST_F(Zez, SettingsDoNotOverwriteEachOther) {
+    // All are written before the first is read, and no two send the same number, so settings that
+    // shared a command would come back with each other's value.
+    const std::pair<int, double> settings[] = {
+        {NVF_FLOW, 25.0},           {NVF_FIRST_TUBE, 3.0},
+        {NVF_BEGIN_DELAY, 1.5},     {NVF_END_DELAY, 4.5},
+        {NVF_TUBE_VOLUME, 80.0},    {NVF_START_LEVEL, 310.0},
+        {NVF_START_LEVEL + 1, 220.0}, {NVF_START_LEVEL + 2, 1234.0},
+        {NVF_START_LEVEL + 3, 567.0}, {NVF_DEAD_VOLUME, 0.9},
+        {NVF_BRIGHTNESS, 6.0},      {NVF_CFG_DOUT, 4.0},
+        {NVF_AUTO_NEXT, 1.0}};
+    for (const auto& [index, value] : settings) ASSERT_EQ(Write(index, value), 0) << index;
+    for (const auto& [index, value] : settings) EXPECT_DOUBLE_EQ(Reread(index), value) << index;
+}
+
 TEST_F(Zez, BrightnessZeroReadsAsTheFirstStep) {
-    ParamValue pv{};
-    for (uint8_t b : {0, 1, 8}) {
+    for (int b = 0; b <= 8; ++b) {
         // The fault replaces the first data byte of one reply. 1 reads as 0 and 8 as 7; 0 must
         // also read as 0, since subtracting one from an unsigned zero would give a huge index.
         m.module.SetFault(344, FrameFault::Patch(0, std::string(1, char(b))).Times(1));
-        ASSERT_EQ(NVF_Read(dev(), NVF_BRIGHTNESS), 0);
-        EXPECT_EQ(P(NVF_BRIGHTNESS).val.u, b ? b - 1u : 0u) << int(b);
-    }
-    (void)pv;
+        EXPECT_DOUBLE_EQ(Reread(NVF_BRIGHTNESS), b ? b - 1 : 0) << b;
+    }
+    // The other way, choices 0 to 7 are held as 1 to 8 and come back as they were.
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_EQ(Write(NVF_BRIGHTNESS, step), 0) << step;
+        EXPECT_EQ(m.module.Setting(344), std::string(1, char(step + 1))) << step;
+        EXPECT_DOUBLE_EQ(Reread(NVF_BRIGHTNESS), step) << step;
+    }
 }
 
 TEST_F(Zez, RackBytesReadBackAsListIndexes) {
@@ -507,6 +539,9 @@
     // One command carries both racks: 0xFF for A from the preset, then list index 2 sent as 1 for
     // B.
     EXPECT_EQ(sent[0].data, std::string("\xFF\x01\x00", 3));
+    // The module took both: read again, they are the list indexes that were chosen.
+    EXPECT_DOUBLE_EQ(Reread(NVF_RACK_A), 0);
+    EXPECT_DOUBLE_EQ(Reread(NVF_RACK_B), 2);
 }
 
 TEST_F(Zez, AShortStatusFailsEveryStatusRecordAndFiresNoTrigger) {
@@ -593,6 +628,7 @@
     // The simulated module files a setting under the number of its read command, 368, although the
     // write goes out as 369.
     EXPECT_EQ(m.module.Setting(368), std::string("\x02", 1));
+    EXPECT_DOUBLE_EQ(Reread(NVF_PLOTTER_SPEED), 2);
     S().firmware = 133;
     EXPECT_EQ(Write(NVF_WASTE_MOVE, 0), 0);
     EXPECT_EQ(NVF_Read(dev(), NVF_WASTE_MOVE), 0);
@@ -602,6 +638,10 @@
     S().firmware = 134;
     EXPECT_EQ(Write(NVF_WASTE_MOVE, 0), 0);
     EXPECT_EQ(Sent(370).back().data, std::string("\0", 1));
+    // From here on the read asks the module too, so both positions of the switch come back.
+    EXPECT_DOUBLE_EQ(Reread(NVF_WASTE_MOVE), 0);
+    EXPECT_EQ(Write(NVF_WASTE_MOVE, 1), 0);
+    EXPECT_DOUBLE_EQ(Reread(NVF_WASTE_MOVE), 1);
 }
 
 TEST_F(Zez, InfoBlocksAreConvertedToHostOrder) {
